The spanned-set walk in the mksfx unit tests keeps its position, its open volume and the result it fills in one variable at file scope. When `WalkSpannedSet` returns, that variable still points at the caller's volumes and at a local result that no longer exists. Two walks also cannot run at the same time without overwriting each other's place.

Please make each walk own its state, so that nothing of it outlives the call and separate calls are independent. The signature of `WalkSpannedSet`, the entries, the read error codes, the recorded volumes and the failure texts must stay as they are.

The present code describes a walk with a `WalkState` struct and keeps exactly one of them, `Walk`, in the anonymous namespace. `Open`, `Read`, `ChangeVolume`, `ReadError`, `SkipStream` and `ReadLocalEntry` all reach into that variable. `WalkSpannedSet` fills it at the start of a call with the address of the caller's `volumes`, volume 0, the `start` offset and the address of its own local `result`.

The first trouble is lifetime. Two of the four members are pointers, and nothing clears them when the function returns. `Walk.result` then holds the address of a local that is gone, and `Walk.volumes` may do no better. The fuzz target calls `WalkSpannedSet({finished}, fields.firstLocal)`, so the vector of volumes there is a temporary that dies at the end of the full expression. Nothing dereferences either pointer before the next call overwrites them, so this is not a live failure, but it is safe only by the order in which things happen.

The second trouble is sharing. Suppose one walk stands at `volume` 2 and `position` 5000 of its set, and a second walk starts on another thread. The assignment to `Walk` puts the volume back to 0 and the position to the second caller's `start`, and it redirects `Walk.result` to the second result. The first walk then goes on reading the second set and writes its entries into the wrong object. The tests and the fuzz target probably call the function one walk at a time, so I treat this as a limit of the design and not as something that goes wrong today.

The third trouble is plain readability. A signature such as `bool ChangeVolume()` says nothing about the state that it moves or the failure text that it sets. A reader has to know about `Walk` to see that `ReadFixed` can leave a different volume open. For code whose purpose is to be an independent check on the builder, I want the state and the operations on it to be visibly one thing.

So I turn the struct and its free functions into a class, `Walker`, still inside the anonymous namespace. It holds a reference to the volumes, a reference to the set of names to skip, the open volume, the position and the `SpanWalk` being filled. The helpers become private members, and `Run` carries the main loop. `WalkSpannedSet` constructs a `Walker` and returns what `Run` gives, so the state is destroyed when the call ends.

I considered two smaller remedies. Clearing the pointers before each return would deal with the stale addresses, but it would need care at every exit of the loop and would leave the sharing untouched. Marking the variable `thread_local` would separate the threads, but it would keep the stale pointers and the hidden dependency. Passing a `WalkState &` to each helper would work too, yet nearly every signature and call would then carry the same extra argument, which is what a class expresses more directly.

Holding references in the class deserves a check, because one of them binds to an argument that may be a temporary. The default `skip` set and the braced `{finished}` vector both live until the end of the full expression that contains the call. The `Walker` is a temporary inside `WalkSpannedSet`, so it is destroyed earlier than either of them. `Run` returns a `SpanWalk` by value, and that value holds no reference back into the volumes.

An empty set needs the same care as before. `Open` indexes `volumes[volume]`, which would be out of range with no volumes. The constructor only stores its arguments and does not call `Open`, and `Run` tests `volumes.empty()` before its loop starts. Such a call therefore still gives the failure "no volumes" and no entries.

While the loop moves into `Run`, one part of it becomes simpler. The signature read currently spells out a read, a change of volume, a second read and read error 8. `ReadFixed` already does exactly that sequence with the error code as a parameter, so `Run` calls it with 8. The separate local `volume` goes as well. Once the signature has been read, the member `volume` is the volume it came from, whether or not a change was needed, and it is recorded before `ReadLocalEntry` can move on. Dropping that local also avoids hiding the member of the same name.

Take a set of two volumes where the first ends with 2 stray bytes and the second begins with a local header signature. At present `Read` delivers 2 of the 4 bytes, `ChangeVolume` moves to index 1, the local `volume` is set again to 1, and the second read delivers the signature, so `entryVolume` receives 1. With the class, `ReadFixed` makes the same two reads around the same change of volume. The member `volume` is then 1, and 1 is what gets recorded.

Now take a set that is one volume of 2 bytes, walked from offset 0. The signature read comes up short, and `ChangeVolume` finds no second volume, so the failure reads "asks for disk 2, which the set does not have" and `readError` stays 0. If there is a second volume that also has only 2 bytes, the second read is short too, and the result is code 8 with "read error 8 on volume 2". Both outcomes come out the same from `ReadFixed`, because it returns the false of `ChangeVolume` without setting a code and calls `ReadError` only after the second short read.

The seeks need nothing but the new home of `position`. The extra field, the folder data and the data descriptor are still passed by adding to it, without a check against the end of the volume. That is deliberate: a position beyond the end is allowed, `Read` delivers nothing from there, and `SkipStream` answers it with read error 2. I keep the comment that says so and attach it to the class.

There is one small cost. `result` is now a member, so `return result` in `Run` copies it, while a plain return of the old local could move or elide it. The exits written as `return ReadError(7), result` copied it already, because the comma expression yields an lvalue. The copy is bounded by the entry data that was read from the set, and for a test helper I prefer keeping the exits of the loop uniform to adding moves at each of them.

The existing span tests should pass without being touched, since the function keeps its signature and its results. For independence, a useful test would walk a set that fails, then a good set, and compare the second result with a fresh walk of the same set. Another would run two walks of different sets on two threads and compare each with its sequential result. A signature cut by the end of a volume, as in the two-volume example above, would pin the recorded volume index.

@@ -16,57 +16,71 @@
 constexpr uint32_t LocalSig = 0x04034b50u, CentralSig = 0x02014b50u, EndSig = 0x06054b50u,
                    DigitalSig = 0x05054b50u;
 
-// The walk's position: which volume is open and where in it.  A seek may leave the position
-// beyond the volume's end, from where reads deliver nothing.
-struct WalkState {
-    const std::vector<std::vector<uint8_t>> *volumes; // the set
-    size_t volume;                                    // the open volume
+// One walk over a set: which volume is open, where in it, and what has been read so far.  A seek
+// may leave the position beyond the volume's end, from where reads deliver nothing.
+class Walker {
+public:
+    // Keeps references to both arguments, which must outlive the walker.
+    Walker(const std::vector<std::vector<uint8_t>> &set, size_t start,
+           const std::set<std::string> &passed)
+        : volumes(set), skip(passed), position(start) {}
+
+    SpanWalk Run();
+
+private:
+    const std::vector<uint8_t> &Open() const { return volumes[volume]; }
+    size_t Read(uint8_t *into, size_t count);
+    bool ChangeVolume();
+    bool ReadError(int code);
+    bool ReadFixed(uint8_t *into, size_t count, int errorCode);
+    bool ReadStream(uint64_t count, std::vector<uint8_t> *data);
+    bool SkipStream(uint64_t count);
+    bool ReadLocalEntry();
+
+    const std::vector<std::vector<uint8_t>> &volumes; // the set
+    const std::set<std::string> &skip;                // names of the entries passed over
+    size_t volume = 0;                                // the open volume
     uint64_t position;                                // offset in it
-    SpanWalk *result;                                 // what is being read
+    SpanWalk result;                                  // what is being read
 };
-WalkState Walk;
-
-const std::vector<uint8_t> &Open() {
-    return (*Walk.volumes)[Walk.volume];
-}
 
 // _lread: up to `count` bytes from the position; the number delivered.
-size_t Read(uint8_t *into, size_t count) {
+size_t Walker::Read(uint8_t *into, size_t count) {
     const std::vector<uint8_t> &v = Open();
-    size_t left = Walk.position < v.size() ? size_t(v.size() - Walk.position) : 0;
+    size_t left = position < v.size() ? size_t(v.size() - position) : 0;
     size_t got = std::min(count, left);
-    if (got > 0) std::memcpy(into, v.data() + Walk.position, got); // `into` may be null for 0
-    Walk.position += got;
+    if (got > 0) std::memcpy(into, v.data() + position, got); // `into` may be null for 0
+    position += got;
     return got;
 }
 
 // The next disk; false (and a failure) when the set has none.
-bool ChangeVolume() {
-    if (Walk.volume + 1 >= Walk.volumes->size()) {
-        Walk.result->failure =
-            "asks for disk " + std::to_string(Walk.volume + 2) + ", which the set does not have";
+bool Walker::ChangeVolume() {
+    if (volume + 1 >= volumes.size()) {
+        result.failure =
+            "asks for disk " + std::to_string(volume + 2) + ", which the set does not have";
         return false;
     }
-    ++Walk.volume;
-    Walk.position = 0;
+    ++volume;
+    position = 0;
     return true;
 }
 
-bool ReadError(int code) {
-    Walk.result->readError = code;
-    Walk.result->failure =
-        "read error " + std::to_string(code) + " on volume " + std::to_string(Walk.volume + 1);
+bool Walker::ReadError(int code) {
+    result.readError = code;
+    result.failure =
+        "read error " + std::to_string(code) + " on volume " + std::to_string(volume + 1);
     return false;
 }
 
 // A fixed part that is read again from the start of the next volume when it comes up short.
-bool ReadFixed(uint8_t *into, size_t count, int errorCode) {
+bool Walker::ReadFixed(uint8_t *into, size_t count, int errorCode) {
     if (Read(into, count) == count) return true;
     return ChangeVolume() && (Read(into, count) == count || ReadError(errorCode));
 }
 
 // RefillInput, chunk after chunk, for a stream of `count` bytes.
-bool ReadStream(uint64_t count, std::vector<uint8_t> *data) {
+bool Walker::ReadStream(uint64_t count, std::vector<uint8_t> *data) {
     std::vector<uint8_t> chunk(ChunkSize);
     while (count > 0) {
         size_t n = size_t(std::min<uint64_t>(count, ChunkSize));
@@ -84,20 +98,20 @@
 }
 
 // SkipEntryData until it returns 0: at most to the end of the volume per call.
-bool SkipStream(uint64_t count) {
+bool Walker::SkipStream(uint64_t count) {
     while (count > 0) {
         uint64_t size = Open().size();
-        if (Walk.position > size) return ReadError(2);
-        uint64_t available = size - Walk.position;
+        if (position > size) return ReadError(2);
+        uint64_t available = size - position;
         if (available >= count) {
-            Walk.position += count;
+            position += count;
             available = count;
         } else {
             if (!ChangeVolume()) return false;
             if (available == 0) {
                 if (Open().empty()) return ReadError(2);
                 available = std::min<uint64_t>(Open().size(), count);
-                Walk.position = available;
+                position = available;
             }
         }
         count -= available;
@@ -105,7 +119,7 @@
     return true;
 }
 
-bool ReadLocalEntry(const std::set<std::string> &skip) {
+bool Walker::ReadLocalEntry() {
     uint8_t fixed[LocalFixedSize];
     if (!ReadFixed(fixed, sizeof fixed, 3)) return false;
     std::vector<uint8_t> f(fixed, fixed + sizeof fixed);
@@ -118,14 +132,14 @@
     uint32_t compressed = Read32(f, 14);
     e.uncompressedSize = Read32(f, 18);
     size_t nameLength = Read16(f, 22), extraLength = Read16(f, 24);
-    if (nameLength > MaxName) return Walk.result->failure = "name over 260 bytes", false;
+    if (nameLength > MaxName) return result.failure = "name over 260 bytes", false;
     e.name.resize(nameLength);
     if (Read(reinterpret_cast<uint8_t *>(&e.name[0]), nameLength) != nameLength)
         return ReadError(1);
-    Walk.position += extraLength;
+    position += extraLength;
     bool folder = nameLength > 0 && (e.name.back() == '/' || e.name.back() == '\\');
     if (folder) {
-        if (e.uncompressedSize == 0) Walk.position += compressed;
+        if (e.uncompressedSize == 0) position += compressed;
     } else if (skip.count(e.name)) {
         if (!SkipStream(compressed)) return false;
     } else {
@@ -137,30 +151,21 @@
         }
         if (!ReadStream(stream, &e.data)) return false;
     }
-    if (e.flags & 8) Walk.position += DescriptorSize;
-    Walk.result->entries.push_back(std::move(e));
+    if (e.flags & 8) position += DescriptorSize;
+    result.entries.push_back(std::move(e));
     return true;
 }
 
-} // namespace
-
-SpanWalk WalkSpannedSet(const std::vector<std::vector<uint8_t>> &volumes, size_t start,
-                        const std::set<std::string> &skip) {
-    SpanWalk result;
-    Walk = WalkState{&volumes, 0, start, &result};
+// Signatures and the records they open, up to the first central directory header or a failure.
+SpanWalk Walker::Run() {
     if (volumes.empty()) return result.failure = "no volumes", result;
     for (;;) {
         uint8_t bytes[SignatureSize];
-        size_t volume = Walk.volume;
-        if (Read(bytes, sizeof bytes) != sizeof bytes) {
-            if (!ChangeVolume()) return result;
-            volume = Walk.volume;
-            if (Read(bytes, sizeof bytes) != sizeof bytes) return ReadError(8), result;
-        }
+        if (!ReadFixed(bytes, sizeof bytes, 8)) return result;
         uint32_t signature = Read32(std::vector<uint8_t>(bytes, bytes + 4), 0);
         if (signature == LocalSig) {
-            result.entryVolume.push_back(volume);
-            if (!ReadLocalEntry(skip)) return result;
+            result.entryVolume.push_back(volume); // the one the signature was read from
+            if (!ReadLocalEntry()) return result;
         } else if (signature == CentralSig) {
             return result;
         } else if (signature == EndSig || signature == DigitalSig) {
@@ -172,3 +177,10 @@
         // Spanning markers and 4-byte values that match no signature are stepped over.
     }
 }
+
+} // namespace
+
+SpanWalk WalkSpannedSet(const std::vector<std::vector<uint8_t>> &volumes, size_t start,
+                        const std::set<std::string> &skip) {
+    return Walker(volumes, start, skip).Run();
+}
